The fuzz target for the formatted printing engine only compares the engine with itself. If WideFormatPacked accepted a format with a missing argument, or formatted a mistyped argument without reporting it, the target would pass, because the reports are discarded and a negative length simply ends the run. The header promises specific behaviour in these cases, and the compile-time format check makes the same judgement independently. The target should hold the engine to that check's verdict on the same random formats and argument kinds, so that a disagreement stops the fuzzer. Existing length and capacity checks must stay.

The target measures a random format with WideFormatPacked, formats it again and compares the two results. The reporter it installs is Quiet, which has an empty body, so whatever the engine reports through the check system is lost. When needed is negative the function returns 0 at once. The engine is therefore only tested for consistency with itself: a wrong but repeatable judgement of a format goes unnoticed.

There is already a second opinion available. CheckFormatFinding in format_spec.h walks a format with the kinds of the arguments and gives a verdict, and it is constexpr, so it can also run on a format built at run time. The header of the engine documents what must follow: a bad format or a missing argument gives kFormatError, and a conversion whose argument has another type is reported as a non-fatal check. I prefer comparing against this to writing expected texts, since a table of texts cannot follow random formats. Both sides probably share ParseSpec, so a mistake inside that reader can still escape, but the handling of verdicts around it becomes testable.

Two examples show the gap. With a first byte of 17, count is 17 % 17, which is 0, so the format "%d" has no argument. Today, an engine that returned 0 for it and left an empty string would satisfy the repeated call and the terminator checks. With the comparison, the verdict is kTooFewArguments and any length other than kFormatError traps. With "%s" and one uint32 argument of 4000000000, the verdict is kArgumentDoesNotFit. Today a silent engine and a reporting one look the same, whereas the new code requires at least one ensure when the length is not negative.

The reporter has to count rather than discard. I count only failures of kind kEnsure, because that is how a mismatch is documented to arrive, and I clear the count just before the measuring call of the comparison. The reporter still prints nothing, so the fuzzer stays as quiet as before. The comparison makes its own measuring call and runs before needed is computed, since the early return would otherwise skip exactly the formats that are supposed to be errors.

Random counts seldom match the conversions exactly, so kTooManyArguments would be common and kFits rare. The header does not say what the engine does with left-over arguments, so I do not assert anything about them. Instead, the finding's argument number is the first one left over, and I pass one fewer than that number. For the text "d" with one argument, the finding names argument 1, the count becomes 0, and the format then fits. The ordinary calls further down still receive the full count.

Some verdicts need restraint. After a mismatch the engine may still meet a bad conversion or a text too long for a 32-bit length, so the ensure is demanded only when a length comes back. A star argument of the wrong kind has no documented outcome, so kStarIsNotAnInt32 is left alone. For the same reason, a fitting format that contains a star is not judged further. A fitting format without a star must report no ensure. It must also return a length when it has no digit, because only a width or a precision could push such a text past the 32-bit limit. The digit test also excludes literal digits and I64, which loses a little coverage but cannot cause a false trap.

The kinds array has 16 entries, which is enough because count is a remainder of 17 and so at most 16. The things to pin down are the error for bad and incomplete formats, the ensure for a mismatch and the absence of one for a fit. The comment at the top of the file should mention the agreement as well. The capacity and terminator checks are not touched.

@@ -1,22 +1,67 @@
 // Fuzz target of the formatted printing engine: random formats over typed arguments must never
-// crash, never write past the capacity, and always produce exactly the length they report.
+// crash, never write past the capacity, and always produce exactly the length they report. The
+// engine must also judge them as the compile-time check of formats does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "keel/base/check.h"
+#include "keel/base/internal/format_spec.h"
 #include "keel/base/wide_format.h"
 
 namespace {
 
-void Quiet(const keel::CheckFailure&) {}
+int32_t ensureCount = 0;
+
+// Prints nothing; counts the non-fatal checks, which is how the engine reports a mismatch.
+void CountEnsures(const keel::CheckFailure& failure) {
+  if (failure.kind == keel::CheckKind::kEnsure) ++ensureCount;
+}
+
+// Traps when the engine and the compile-time check disagree about a format.
+void CompareWithCheck(const keel::char16* format, const keel::FormatArg* args, int32_t count) {
+  using namespace keel;
+  using format_spec::Verdict;
+  format_spec::ArgKind kinds[16] = {};
+  for (int32_t i = 0; i < count; ++i) kinds[i] = args[i].kind;
+  const format_spec::Finding finding = format_spec::CheckFormatFinding(format, kinds, count);
+  // Without the arguments left over the format fits.
+  if (finding.verdict == Verdict::kTooManyArguments) count = finding.argument - 1;
+  ensureCount = 0;
+  const int32_t length = WideFormatPacked(nullptr, 0, format, args, count);
+  switch (finding.verdict) {
+    case Verdict::kBadFormat:
+    case Verdict::kTooFewArguments:
+      if (length != kFormatError) __builtin_trap();
+      break;
+    case Verdict::kArgumentDoesNotFit:  // an error further on may end the text first
+      if (length >= 0 && ensureCount == 0) __builtin_trap();
+      break;
+    case Verdict::kFits:
+    case Verdict::kTooManyArguments: {
+      bool star = false;
+      bool digit = false;
+      for (const char16* p = format; *p != 0; ++p) {
+        star |= *p == u'*';
+        digit |= *p >= u'0' && *p <= u'9';
+      }
+      if (star) break;
+      if (ensureCount != 0) __builtin_trap();
+      // Only a width or a precision can make the text too long to count.
+      if (!digit && length < 0) __builtin_trap();
+      break;
+    }
+    case Verdict::kStarIsNotAnInt32:  // the engine promises nothing about it
+      break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace keel;
-  static const bool quiet = (SetCheckReporter(&Quiet), true);
+  static const bool quiet = (SetCheckReporter(&CountEnsures), true);
   (void)quiet;
   if (size < 2) return 0;
   // The first byte picks the arguments; the rest is the format, mostly from a small alphabet
@@ -44,6 +89,7 @@
   const int32_t count = data[0] % 17;
   for (int32_t i = 0; i < count; ++i) args[i] = pool[(data[0] + i * 7) % kPool];
 
+  CompareWithCheck(format.data(), args, count);
   const int32_t needed = WideFormatPacked(nullptr, 0, format.data(), args, count);
   if (needed < 0) return 0;
   const int32_t capacity = needed < (1 << 20) ? needed + 1 : (1 << 20);
